The filter benchmark times convolution with a 31-tap kernel and no other length. A fixed cost per output sample weighs heavily on a short kernel and almost disappears on a long one, so a slowdown at either end can go unnoticed while the 31-tap ratio still looks fine. Please also measure a 7-tap and a 127-tap kernel, on one thread and on the default team, and print each as a multiple of a plain loop that uses the same kernel length. The 31-tap benchmarks must keep their present names, and the existing goal must stay tied to them.

The benchmark fixes the kernel length in one constant, `kTaps`, which is 31. `kernel()` builds its taps from it, `plain_loop` sizes its output from it, and `convolution` gets its taps from the same `kernel()`. Every ratio this program prints for the convolution therefore describes one point on a curve, and nothing in the output tells what happens at another length.

That matters because the time of a convolution has two parts: the multiply-adds, which grow with the kernel length, and whatever is spent once per output sample or per block of samples, such as loading the window, checking for dummies and storing the result. At 31 taps the two are blended into one number. A short kernel exposes the per-sample part, and a long kernel shows mostly the inner loop. The library has callers with very different kernels, among them the decimation code, which convolves with its own filter taps, so both ends are worth measuring.

I choose 7 and 127 taps. Both are odd like 31, and each is roughly a factor of four away from it. With 10,000,000 samples, a valid convolution leaves 9,999,994 outputs for 7 taps, 9,999,970 for 31 and 9,999,874 for 127. That is about 70 million, 310 million and 1,270 million multiply-adds per iteration, so the amount of work differs clearly while the number of outputs stays practically constant.

The first design question is how to pass the length. Google Benchmark arguments look natural, because `convolution` already reads `state.range(0)` to choose between one thread and the default team. However, `Ratio_reporter` stores times under `run_name.function_name`, which leaves the arguments out. Three lengths registered as arguments of `convolution/one_thread` would be added into one sum and averaged, and the 31-tap ratio would silently become a mixture. Each length therefore needs names of its own.

So I describe each length by a small struct, `Kernel_case`, which holds the tap count and the three names its benchmarks use: the baseline, the one-thread run and the default-team run. A constant array of three cases then drives both the registration and the printed table. This keeps a baseline next to the runs that are divided by it, so a 7-tap convolution cannot be compared with the 31-tap loop by a mistyped string in one of two separate lists.

The tap count reaches the benchmark functions as an additional argument of `RegisterBenchmark`. The shared `copy_doubles` baseline is documented to be registered in exactly this way, so the pattern is already at home in these programs. `Arg(1)` and `Arg(0)` stay on the convolution runs, which means that `state.range(0)` keeps its meaning and the names on the console for the 31-tap runs keep their argument suffix.

The 31-tap case comes first in the array and keeps the names `plain_loop`, `convolution/one_thread` and `convolution/default_team`. The call to `goal` refers to the first two of these as strings, and people may use them in a benchmark filter, so renaming them for symmetry would gain little. The new names put the length in the middle, as in `convolution/taps7/one_thread`. The longest one, `convolution/taps127/default_team`, has exactly 32 characters, so it still fits the `%-32s` column of the ratio table and no format string has to change.

As an example, take the 7-tap request. Under the present lines `kernel()` has no parameter and always returns 31 values ending in 1/31, so there is no way to ask for it short of changing the constant, which would also change what the goal measures. Under the new lines `kernel(7)` returns 1, 0.5 and so on down to 1/7, `plain_loop` allocates 9,999,994 outputs, and the table gains the rows `convolution/taps7/one_thread` and `convolution/taps7/default_team`, each divided by `plain_loop/taps7`. For 31 taps, `kernel(31)` returns the same values as before, the output length is again 9,999,970, and the two existing rows still come first in the table.

One subtle effect concerns the baseline. Today the compiler can see that the kernel has 31 elements and may use that when it optimises the plain loop. With the length passed at run time it probably cannot, and the measured baseline might move slightly. I consider the run-time length the fairer comparison, because the library also receives its kernel as a vector of unknown size. Still, the 31-tap ratio should be compared on one machine before and after this change, so that any shift against the 1.2 limit is understood as a property of the baseline.

The one-thread setting needs no adjustment. It raises the minimum thread block to `kSamples * 2`, which depends on the input length and not on the kernel, so it is above the input length in all three cases. The saved block is restored after the loop as before, which now matters more because further convolution benchmarks follow the first pair. When a filter leaves out a benchmark or its baseline, `ratio` already answers "n/a", so partial runs print a complete table.

I do not add goals for the new lengths. A limit should come from measured figures, and I have none for 7 or 127 taps; inventing a number would only produce a row that is met or missed by accident. The comment above the goal has to say that the limit belongs to the 31-tap run, since it otherwise reads as if it covered every one-thread convolution. The description at the top of the file and the comment about the number of outputs need the same correction. The price of the change is a longer run, mostly from the 127-tap plain loop, which does about four times the work of the present one.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. The run should list nine convolution-related benchmarks, print six ratio rows, and still print one goal line with its present text. A run filtered to `taps7` should show figures in the two 7-tap rows and "n/a" in the other four, which confirms that each length is divided by its own baseline.

@@ -1,6 +1,6 @@
 // Convolution of 10,000,000 doubles with a 31-tap kernel against a plain double loop
-// of the same sums, on one thread and on the default team; and the despiking filter
-// on 1,000,000 samples with width 16.
+// of the same sums, on one thread and on the default team; the same comparison with a
+// 7-tap and a 127-tap kernel; and the despiking filter on 1,000,000 samples with width 16.
 
 #include <benchmark/benchmark.h>
 #include <vorlith/integration.h>
@@ -16,8 +16,24 @@
 namespace {
 
 constexpr std::int64_t kSamples = 10'000'000;
-// A valid convolution leaves kSamples - kTaps + 1 = 9,999,970 outputs.
-constexpr std::int64_t kTaps = 31;
+
+// One kernel length and the names of its three benchmarks. Ratio_reporter keeps times by name
+// without the arguments, so each length needs names of its own.
+struct Kernel_case {
+  std::int64_t taps;
+  const char* baseline;  // the plain loop with the same number of taps
+  const char* one_thread;
+  const char* default_team;
+};
+
+// The 31-tap case carries the goal and has the names without a length. The short kernel shows the
+// cost per output sample, the long one mostly the cost per tap.
+constexpr Kernel_case kKernelCases[] = {
+    {31, "plain_loop", "convolution/one_thread", "convolution/default_team"},
+    {7, "plain_loop/taps7", "convolution/taps7/one_thread", "convolution/taps7/default_team"},
+    {127, "plain_loop/taps127", "convolution/taps127/one_thread",
+     "convolution/taps127/default_team"},
+};
 
 std::vector<double> signal(std::int64_t n) {
   std::vector<double> values(static_cast<std::size_t>(n));
@@ -27,20 +43,20 @@
   return values;
 }
 
-// Taps 1 / (1 + t): 1, 0.5, 0.333..., down to 1/31.
-std::vector<double> kernel() {
-  std::vector<double> taps(kTaps);
-  for (std::int64_t t = 0; t < kTaps; ++t)
+// Taps 1 / (1 + t): 1, 0.5, 0.333..., down to 1 / count.
+std::vector<double> kernel(std::int64_t count) {
+  std::vector<double> taps(static_cast<std::size_t>(count));
+  for (std::int64_t t = 0; t < count; ++t)
     taps[static_cast<std::size_t>(t)] = 1.0 / (1.0 + static_cast<double>(t));
   return taps;
 }
 
 // out[i] = sum over t of k[t] * x[i + t], with no kernel flip and no partial windows at the ends,
-// giving 9,999,970 outputs.
-void plain_loop(benchmark::State& state) {
+// giving kSamples - taps + 1 outputs: 9,999,970 for 31 taps.
+void plain_loop(benchmark::State& state, std::int64_t taps) {
   const std::vector<double> x = signal(kSamples);
-  const std::vector<double> k = kernel();
-  std::vector<double> out(static_cast<std::size_t>(kSamples - kTaps + 1));
+  const std::vector<double> k = kernel(taps);
+  std::vector<double> out(static_cast<std::size_t>(kSamples - taps + 1));
   for (auto _ : state) {
     for (std::size_t i = 0; i < out.size(); ++i) {
       double sum = 0;
@@ -52,7 +68,7 @@
   }
 }
 
-void convolution(benchmark::State& state) {
+void convolution(benchmark::State& state, std::int64_t taps) {
   // A nonzero argument (the one_thread registration) raises the minimum thread block to 2 *
   // kSamples = 20,000,000, above the whole input length; the default_team run keeps the current
   // value.
@@ -61,7 +77,7 @@
   vi::Multi_vector input(vi::type_double, false, kSamples);
   input.set_range_double(0, kSamples, values.data());
   vi::Multi_vector output(vi::type_double, false, 0);
-  const std::vector<double> k = kernel();
+  const std::vector<double> k = kernel(taps);
   const std::int64_t block = get_integration_min_thread_block();
   if (one_thread) set_integration_min_thread_block(kSamples * 2);
   for (auto _ : state) {
@@ -92,13 +108,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("plain_loop", plain_loop)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("convolution/one_thread", convolution)
-      ->Arg(1)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("convolution/default_team", convolution)
-      ->Arg(0)
-      ->Unit(benchmark::kMillisecond);
+  for (const Kernel_case& c : kKernelCases) {
+    benchmark::RegisterBenchmark(c.baseline, plain_loop, c.taps)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(c.one_thread, convolution, c.taps)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(c.default_team, convolution, c.taps)
+        ->Arg(0)
+        ->Unit(benchmark::kMillisecond);
+  }
   // It has no baseline, so its time appears only in the console output, with no ratio and no goal.
   benchmark::RegisterBenchmark("naudy_filter_workflow/1M_width16", naudy)
       ->Unit(benchmark::kMillisecond);
@@ -108,11 +126,15 @@
 
   using vorlith::bench::ratio;
   std::printf("\nconvolution time as a multiple of the plain loop, same run (lower is better)\n");
-  for (const char* name : {"convolution/one_thread", "convolution/default_team"}) {
-    std::printf("%-32s %6s x plain loop\n", name, ratio(reporter, name, "plain_loop").c_str());
+  // Each convolution is divided by the plain loop with the same number of taps.
+  for (const Kernel_case& c : kKernelCases) {
+    for (const char* name : {c.one_thread, c.default_team}) {
+      std::printf("%-32s %6s x plain loop\n", name, ratio(reporter, name, c.baseline).c_str());
+    }
   }
   std::printf("\n");
-  // Only the one-thread convolution has a goal, at most 1.2 times the plain loop.
+  // Only the 31-tap one-thread convolution has a goal, at most 1.2 times its plain loop; the other
+  // lengths are printed as ratios only.
   vorlith::bench::goal(reporter, "convolution 31 taps, 1 thread (x plain loop)",
                        "convolution/one_thread", "plain_loop", 1.2);
   return 0;
